A seek to a later position in an entry ignores where the cursor already stands. It always goes back to the record that the seek table names and scans forward from there, even when the target is a few bytes ahead in the record being read. Callers that skip forward in small steps pay for that scan again on every seek, most of all where entries are interleaved. A located cursor should seek forward from its own place when that is nearer. Damage lying wholly before that place then no longer fails such a seek. Backward seeks and first seeks should work as they do now.

After its checks on the entry and the slot, SeekLocked has one way to start: it calls SeekTo with entry->seekTable[slot] and enters the scan loop. Nothing at that point looks at what the cursor already knows. The seek table is deliberately coarse, because a slot covers at least 25000 bytes and the chunk size doubles as an entry grows. Its record can therefore lie well before the target, with other entries' records in between.

The cursor often knows better. While bytesLeft is not 0, filePosition is the file offset of the byte at logicalPosition, and bytesLeft bytes of the same record follow it. When bytesLeft is 0, filePosition is where the search for the entry's next data record starts. In both states a later position can be reached without going back to the slot's record.

Take a cursor at logicalPosition 200 with filePosition 5200 and bytesLeft 800, and a slot that names a record at 4900. A seek to 500 today moves the file to 4900 and scans from there. With the new lines the distance is 300, which is within the 800 bytes left. The file moves to 5500, bytesLeft becomes 500, and no record head is read. Now take a cursor at logicalPosition 1000 with bytesLeft 0, filePosition 6000 and no growing record, and a seek to 1500. Today the scan starts at 4900 again, whereas the new lines start it at 6000. If the slot names a record at 9000 instead, the scan starts at 9000, because the later of the two offsets is used.

The end of the record needs care. A target exactly bytesLeft ahead must count as inside the record, because at the entry's end no later record exists and a scan from the record's end would find nothing. Conversely, a cursor with bytesLeft 0 that seeks to its own logicalPosition must not be accepted on trust. A read that failed before it found its first record can leave a cursor in that state, and today's scan from the slot is what reports the damage. So the move without a scan requires bytesLeft to be nonzero, and a target equal to logicalPosition otherwise still starts from the slot.

A record that was still growing when it was located is the other trap. Its bytesLeft is only what was there at the time, so filePosition + bytesLeft may now lie in the middle of its data rather than at a record head. For such a cursor the scan has to start at growingRecordOffset, where the head can be read again with its current length. A move inside the known bytes leaves growingRecordOffset alone, so a later read can still follow the record as it grows.

I considered making the seek table finer, but that would touch what entry records store on disk, and it would still ignore a cursor that is already in the right record. Remembering the record's start in the cursor would help backward seeks too, but EntryCursor is declared elsewhere and shared with its callers. The existing fields are enough for forward seeks, so I keep to those. The choice fits in two small helpers beside ClampToU32.

The new branch sits after the size, chunk size and slot checks, so an empty slot is still reported as damage. It calls SeekTo before it changes the cursor, so a failed seek returns its result and leaves the cursor where it was. One outcome does change: a damaged record head between the slot's record and the cursor's place no longer fails a forward seek, since the scan does not pass it. A slot offset that is itself damaged likewise does not matter when the target is in the cursor's current record.

Tests should compare the bytes read after a forward seek with those read through a fresh cursor at the same position. The cases are a target inside the current record, one exactly at its end, one in a later record of an interleaved entry, and one past the known bytes of a record that has grown since. A backward seek and a seek to the entry's end belong beside them. A head damaged behind the cursor would pin down the changed outcome.

@@ -4,7 +4,8 @@
 //
 // An entry's bytes are the concatenation of its data records in file order.
 // Reading follows them by scanning forward from the record a seek-table slot
-// names; writing overwrites existing bytes where they lie and appends the
+// names, or from the cursor's own place when a forward seek finds that
+// nearer; writing overwrites existing bytes where they lie and appends the
 // rest to the open data record, or to a new one at the end of the file.
 #include <algorithm>
 #include <cinttypes>
@@ -40,6 +41,24 @@
 
 uint32_t ClampToU32(uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value); }
 
+// Whether position lies in what the cursor knows to be left of its current
+// record, the record's end included. A cursor with no bytes left may stand
+// before a record nobody has read yet, so it vouches for no position.
+bool InRecordAhead(const EntryCursor& cursor, uint64_t position) {
+    return cursor.filePosition != 0 && cursor.bytesLeft != 0 && position >= cursor.logicalPosition &&
+           position - cursor.logicalPosition <= cursor.bytesLeft;
+}
+
+// The record head from which a scan for a position not InRecordAhead starts:
+// the slot's record, or what follows the cursor's record when that is later.
+// A record that was still growing may hold more by now: its own head then.
+uint64_t ScanStart(const EntryCursor& cursor, uint64_t position, uint64_t slotRecord) {
+    if (cursor.filePosition == 0 || position <= cursor.logicalPosition) return slotRecord;
+    const uint64_t own = cursor.growingRecordOffset != 0 ? cursor.growingRecordOffset
+                                                         : cursor.filePosition + cursor.bytesLeft;
+    return std::max(own, slotRecord);
+}
+
 }  // namespace
 
 // A scan for an entry's data that met no readable record head at offset.
@@ -55,6 +74,10 @@
     return SeekLocked(cursor, position);
 }
 
+// Places the cursor at position: within its current record without reading
+// any head, else by a scan from the seek table's record or, going forward,
+// from the cursor's own place when that is further on. A failure leaves the
+// cursor where it was.
 int32_t CContainerFile::SeekLocked(EntryCursor* cursor, uint64_t position) {
     StoredEntry* entry = m_entries.At(cursor->index);
     if (!entry || position > entry->size) return E_FAIL;
@@ -78,8 +101,19 @@
                                " is empty, though the entry holds %" PRIu64 " bytes",
                                slot, entry->index, entry->recordOffset, entry->size);
     }
-    // A slot beyond the end of the file (damage) fails at the first head.
-    int32_t result = m_file.SeekTo(entry->seekTable[slot]);
+    int32_t result;
+    if (InRecordAhead(*cursor, position)) {
+        const uint32_t ahead = static_cast<uint32_t>(position - cursor->logicalPosition);
+        result = m_file.SeekTo(cursor->filePosition + ahead);
+        if (QLX_FAILED(result)) return result;
+        // A record still growing stays so: a later read follows it.
+        cursor->logicalPosition = position;
+        cursor->filePosition += ahead;
+        cursor->bytesLeft -= ahead;
+        return S_OK;
+    }
+    // A scan from beyond the end of the file (damage) fails at the first head.
+    result = m_file.SeekTo(ScanStart(*cursor, position, entry->seekTable[slot]));
     if (QLX_FAILED(result)) return result;
 
     for (;;) {
